Refusals of tree entries quote the key in full, however long it is. Keys come from tree files that may have been made elsewhere, so one absurdly long key can bury the reason for its refusal under thousands of characters, and the same-file and Windows-name refusals quote a second long text as well. Please show over-long keys and names in these messages by their beginning, their end and their length. Anything up to 4096 bytes must read exactly as it does today. Two different long keys refused as the same file must still be distinguishable from the message.

`refuseTreeKey` builds its message as "tree entry ", the key passed through `quoteForMessage`, a space and the reason. Nothing there limits the length of the key, and the reason comes last. With a key of 10000 bytes, the user gets at least 10000 bytes of key before the words that explain the refusal. Tree files can come from an exported archive or another host, so the program does not control how long a key is.

Two refusals make this worse by quoting a second text. The Windows check quotes `element`, the faulty name, after the key that contains it. `claimPlace` quotes the key that already holds the place, which is usually about as long as the refused one. Shortening only inside `refuseTreeKey` would therefore leave half of the problem in both of these messages, so all three quotations need the same treatment.

I want one helper, `quoteShortened`, that these three places call instead of `quoteForMessage`. Up to `kShownWholeBytes`, which is 4096, it returns exactly what `quoteForMessage` returns. Beyond that it quotes the first and last `kShownEndBytes`, which is 512, with " ... " between them, and then gives the full length in bytes. I put the dots outside the quotes on purpose: inside them, they could be mistaken for part of the name.

The limit is high because a key that could really be a path is worth showing whole, since the user may want to copy it and search for it. 4096 bytes is the usual bound for a path on Linux, so an ordinary key never gets near the shortened form. A limit of a few hundred bytes would give tidier lines, but it would also change the messages for deep but legitimate paths. I also leave `quoteForMessage` itself alone, because it serves messages in general and other callers probably rely on getting the whole text.

Cutting at a fixed byte can split a UTF-8 character, and the quoted end would then probably show stray byte escapes that are not in the key. So the end of the head moves back, and the start of the tail moves forward, while the byte at the cut is a continuation byte. Take a key of 2000 three-byte characters, 6000 bytes in all. The head would stop at byte offset 512, which is inside a character, so it moves back to 510. The tail would start at 5488, also inside a character, so it moves to 5490. Each end then holds 170 whole characters. A UTF-8 character has at most three continuation bytes, so I limit each move to three steps, and a text that is not UTF-8 cannot drag the cut any further.

For a Windows example, take a key that is a single name of 6000 letters "b" followed by a dot, 6001 bytes long, which is refused for its trailing dot. Today the message contains those 6001 bytes twice, more than 12000 characters before the fault is named. With the helper, each quotation has 512 bytes from either end and "(6001 bytes long)", so the name's text takes 2048 characters in total. The trailing dot is still visible at the end of each quotation. If a forbidden character sits in the middle of a long name, it is no longer shown, but the fault text still follows the name and gives the reason.

Shortening brings one new difficulty in `claimPlace`. Two keys that a Windows host takes for one file usually differ only in letter case, and that difference can fall in the part that is left out. Suppose two keys of 9000 bytes are equal except at offset 4500, where one has "A" and the other "a". Today the message shows both in full, so they can be told apart, if only with effort. Shortened, the two quotations would be identical, and the message would seem to say that a key collides with itself.

For that case I add `unseenDifference`. It returns an empty string when the keys are equal or when their shortened forms already differ, so the message gets no suffix where the quotations are enough. Otherwise it finds the first differing byte with `std::mismatch` and reports it counted from 1. In the example above, the message ends with "(they first differ at byte 4501)". Equal shortened forms of long keys include equal lengths, so the mismatch always lies inside both keys.

The order of work in `claimPlace` stays the same: the lookup by hash and the comparison of places decide the refusal, and only the text built after a match is different. The helpers run only once a key is being refused, so accepted keys cost nothing extra. Since `std::to_string` is now used here, I include `<string>` directly rather than depend on another header for it.

Tests should pin the boundary: a refused key of 4096 bytes is quoted whole, and one of 4097 bytes shows 512 bytes at each end and its length. They should also cover a cut inside a multi-byte character, a long faulty name under Windows rules, and two long keys claiming one place, once with the difference in the middle and once within the first 512 bytes, where no suffix should appear. The existing unpack test compares the collision text with `quoteForMessage` of the first key, and that still holds as long as its keys are within the limit, which they almost certainly are.

@@ -1,6 +1,7 @@
 #include "core/store/tree_keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/path_rules.h"
 #include "base/quoting.h"
@@ -10,8 +11,38 @@
 
 namespace tmbr {
 
+namespace {
+
+// A key can be of any length, whoever wrote the tree file. One that could be
+// a path on Linux (4096 bytes) is shown whole in a message; of a longer one
+// only this many bytes at each end are.
+constexpr size_t kShownWholeBytes = 4096;
+constexpr size_t kShownEndBytes = 512;
+
+// True when the byte at `at` goes on with a UTF-8 character begun before it.
+bool insideCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` (a key or one of its names) quoted for a message: whole, or when it
+// is too long for that its two ends and its length.
+std::string quoteShortened(std::string_view text) {
+  if (text.size() <= kShownWholeBytes) return quoteForMessage(text);
+  size_t headEnd = kShownEndBytes;
+  size_t tailStart = text.size() - kShownEndBytes;
+  // No character is cut in two. It has at most three bytes after its first:
+  // in a text that is not UTF-8 the cuts move no further than that.
+  for (int i = 0; i < 3 && insideCharacter(text, headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && insideCharacter(text, tailStart); ++i) ++tailStart;
+  return quoteForMessage(text.substr(0, headEnd)) + " ... " +
+         quoteForMessage(text.substr(tailStart)) + " (" + std::to_string(text.size()) +
+         " bytes long)";
+}
+
+}  // namespace
+
 Status refuseTreeKey(std::string_view key, const std::string& why) {
-  return Status::Failure("tree entry " + quoteForMessage(key) + " " + why);
+  return Status::Failure("tree entry " + quoteShortened(key) + " " + why);
 }
 
 namespace {
@@ -122,7 +153,7 @@
       const std::string element = key.substr(start, end - start);
       const std::string_view fault = paths::windowsNameFault(element);
       if (!fault.empty()) {
-        return refuseTreeKey(key, "cannot be unpacked on this host: " + quoteForMessage(element) +
+        return refuseTreeKey(key, "cannot be unpacked on this host: " + quoteShortened(element) +
                                       " " + std::string(fault));
       }
       start = end + 1;
@@ -133,6 +164,19 @@
   return path;
 }
 
+namespace {
+
+// Where two keys differ (the byte, counted from 1), for a message that shows
+// both shortened and so alike, the difference being in what is left out.
+// Empty when the message tells them apart already, or they are equal.
+std::string unseenDifference(std::string_view key, std::string_view first) {
+  if (key == first || quoteShortened(key) != quoteShortened(first)) return {};
+  const auto at = std::mismatch(key.begin(), key.end(), first.begin(), first.end()).first;
+  return " (they first differ at byte " + std::to_string(at - key.begin() + 1) + ")";
+}
+
+}  // namespace
+
 Status SameFileKeys::claim(std::string_view key, const std::string& target) {
   return claimPlace(key, os_.nameKey(target));
 }
@@ -145,8 +189,9 @@
   const std::optional<size_t> taken =
       byPlace_.find(hash, [&](size_t i) { return claimed_[i].first == place; });
   if (taken) {
-    return refuseTreeKey(
-        key, "names the same file on this host as " + quoteForMessage(claimed_[*taken].second));
+    const std::string_view first = claimed_[*taken].second;
+    return refuseTreeKey(key, "names the same file on this host as " + quoteShortened(first) +
+                                  unseenDifference(key, first));
   }
   claimed_.emplace_back(places_.keep(place), key);
   byPlace_.add(hash, claimed_.size() - 1,
